The PDF form tests compare only field names, kid counts and the calculation order. A saved document whose pages list widgets cut off from their fields, or whose "data" field has lost its value, would still pass. The tests for removing widgets and for assembling pages should also establish which fields the widgets on each page belong to, that the form reaches those widgets, and that field values survive. Assembling two documents whose forms use the same field names should be covered too, because mixing up such fields silently corrupts what a user filled in.

Both form tests reduce a saved document to strings and compare them. `fields` walks the form's field tree and gives the name of each named field, with the number of its kids in brackets when it has any. `calculationOrder` gives a second string. Both start from the catalog's form entry, so they describe the form as seen from the top. Neither of them looks at a page.

That leaves out half of the structure. A widget is tied to its field in two directions: the form leads down to it through /Kids, and the page lists it and leads up to the field through /Parent. The operations under test work on exactly these ties. One drops fields after widgets have been taken off their pages, and the other copies pages and their form into a new document. A mistake in either can leave the top-down view intact and the pages wrong.

Take the assembly case "both pages" and suppose that the copy of the "choice" widget on the first page loses its /Parent. The field still has two kids, so `fields` still gives "choice(2)" and today's comparison passes. A description made from the page finds no name for that widget. The first page then reads " name", with an empty entry sorted first, where "choice name" is expected, and the test fails as it should.

A second example is a widget that is copied twice, once for the page and once for the form. For "name", which is its own widget, the form would hold one object and the page another with the same name. `fields` gives "name" in both situations. Comparing names from the page would not notice either, because the stray copy carries its own /T. So the description also has to say whether the form reaches the very object that the page lists.

I therefore want one helper, `fieldsOnPages`, which returns one string per page. It first collects the object numbers of everything `forEachField` visits, then goes through each page's annotations. It reads the field name with `inheritedValue`, which looks at the dictionary itself and then at its ancestors through /Parent. A widget whose object number is not among the collected ones gets a question mark after its name, so the duplicated "name" widget gives "choice name?" and the failure message shows what is wrong.

I considered comparing two sorted lists of object numbers, one from the form and one from the pages. It catches the duplicate, but a failure would print bare numbers that mean little after a document has been written again, and it would not check the /Parent direction at all. Names grouped by page say more, and they can stand in the case tables next to the expectations that are already there.

The opposite fault, a field that keeps a widget no page lists any more, needs no further helper. The kid count from `fields` and the names from the pages cover it together. When widget 7 is removed, "choice(1)" has to appear in the form, the first page has to read "name" and the second "child choice". A form that kept the wrong one of the two kids would leave the second page's widget outside the form, and that shows as "choice?".

Values are the other gap. The fixture's "data" field never had a widget and holds the value "kept", but `fields` reads only /T and /Kids. If the field came through without its value, the result would still be "data". I extend `fields` so that a field with a text value is written with it, which makes the expected entry "data=kept". The remaining entries keep their form, because the fixture probably gives no other field a value.

Putting the value into the existing string is better than a separate check for one field. It applies to every case in both tables without another expectation, and any value that turns up on the wrong field shows as well. The early return for a dictionary without a name keeps the present behaviour for widgets under a field. The fixture's comment should mention the value, since the expectations now rest on it.

The order of the names needs some care. I sort them within a page, because what matters here is which fields a page's widgets belong to and not their sequence in /Annots. The order of the pages stays significant, so I join them with a bar. For "both pages, turned round" the expected result becomes "child choice|choice name", which pins that the widgets travel with their own page. With every widget removed, both pages give an empty string and the result is "|".

Assembly has one more situation in which names matter most: two sources whose forms use the same names. The interface of `PdfDocument::assemble` states that a top-level field whose name an earlier source took is renamed with "+1", the next free number, so that each stays its own. The present assembly cases all pass a single source, so nothing in them exercises that promise. Merged fields would share one value between two forms, which is a quiet way to lose data.

A separate test suits this better than another row, because the table's loop opens exactly one source. I use the fixture twice and interleave the pages, so that a mistake in assigning widgets to sources cannot hide behind adjacent pages. The expected pages are "choice name", "choice+1 name+1", "child choice" and "child choice+1". The nested "child" keeps its name, since only top-level fields are renamed, and its parent becomes "parent+1".

Sorting affects the expected list of fields in that test. A bracket sorts before a plus sign, so "choice(2)" comes before "choice+1(2)". The plus sign sorts before the equals sign, so "data+1=kept" comes before "data=kept". I leave the calculation order out of this test. The interface describes the renaming but does not say how two orders are joined, and a test should not invent that rule.

All existing comparisons stay in place, with the field lists made stricter by the value and each table gaining a column for the pages. The new checks run on the reopened document like the old ones, so they judge what was written and not what is still in memory. They rest on the documented behaviour of assembling and of dropping fields, so I expect them to hold for the program as it is, and running the suite has to confirm that.

@@ -16,9 +16,9 @@
 
 // Two pages and a form: "name" (a field that is its own widget, page 1),
 // "choice" (widgets 7 on page 1 and 8 on page 2), "data" (a field that
-// never had a widget) and "parent" holding "child" (its own widget,
-// object 11, page 2). "data", "name" and "child" are calculated, in that
-// order.
+// never had a widget, with the value "kept") and "parent" holding "child"
+// (its own widget, object 11, page 2). "data", "name" and "child" are
+// calculated, in that order.
 QByteArray formFieldsPdf()
 {
     return rawObjectsPdf({
@@ -36,15 +36,21 @@
     });
 }
 
-// "name" of every named field in the form, "name(n)" for one with n kids, sorted.
+// "name" of every named field in the form, "name(n)" for one with n kids,
+// either followed by "=value" for one with a text value, sorted.
 QStringList fields(const PdfDocument& document)
 {
     QStringList out;
     forEachField(PdfObject::catalog(document).get(u"AcroForm").get(u"Fields"), [&](const PdfObject& field, const QString&) {
         const std::optional<QString> name = field.get(u"T").toText();
-        const int kids = field.get(u"Kids").size();
-        if (name) // a widget under a field has no name of its own
-            out << (kids ? QStringLiteral("%1(%2)").arg(*name).arg(kids) : *name);
+        if (!name) // a widget under a field has no name of its own
+            return true;
+        QString entry = *name;
+        if (const int kids = field.get(u"Kids").size())
+            entry += QStringLiteral("(%1)").arg(kids);
+        if (const std::optional<QString> value = field.get(u"V").toText())
+            entry += QStringLiteral("=%1").arg(*value);
+        out << entry;
         return true;
     });
     out.sort();
@@ -61,6 +67,32 @@
     return out;
 }
 
+// For each page, the names of the fields its widgets belong to, sorted: a
+// widget without a name of its own has its parent's. A widget on the page
+// that the form does not lead to is marked "name?".
+QStringList fieldsOnPages(const PdfDocument& document)
+{
+    QSet<int> inForm; // object numbers of the form's fields and widgets
+    forEachField(PdfObject::catalog(document).get(u"AcroForm").get(u"Fields"), [&](const PdfObject& field, const QString&) {
+        inForm.insert(field.objectNumber());
+        return true;
+    });
+    QStringList out;
+    for (const PdfPage& page : document.pages()) {
+        QStringList names;
+        for (const PdfAnnotation& annotation : page.annotations()) {
+            const PdfObject widget = PdfObject::annotationDictionary(annotation);
+            QString name = inheritedValue(widget, u"T").toText().value_or(QString());
+            if (!inForm.contains(widget.objectNumber()))
+                name += QLatin1Char('?');
+            names << name;
+        }
+        names.sort();
+        out << names.join(u' ');
+    }
+    return out;
+}
+
 } // namespace
 
 // Widgets removed from their pages take their fields along once a field
@@ -72,16 +104,22 @@
     struct Case {
         const char* name;
         QSet<int> removed; // object numbers of the widgets taken off their pages
+        QStringList onPages; // the fields of the widgets left, page by page
         QStringList left;
         QStringList calculated;
     };
     const Case cases[] = {
-        {"nothing removed", {}, {"child", "choice(2)", "data", "name", "parent(1)"}, {"data", "name", "child"}},
-        {"a field that is its own widget", {5}, {"child", "choice(2)", "data", "parent(1)"}, {"data", "child"}},
-        {"one of two widgets", {7}, {"child", "choice(1)", "data", "name", "parent(1)"}, {"data", "name", "child"}},
-        {"both widgets", {7, 8}, {"child", "data", "name", "parent(1)"}, {"data", "name", "child"}},
-        {"the only field of a parent", {11}, {"choice(2)", "data", "name"}, {"data", "name"}},
-        {"every widget", {5, 7, 8, 11}, {"data"}, {"data"}},
+        {"nothing removed", {}, {"choice name", "child choice"},
+         {"child", "choice(2)", "data=kept", "name", "parent(1)"}, {"data", "name", "child"}},
+        {"a field that is its own widget", {5}, {"choice", "child choice"},
+         {"child", "choice(2)", "data=kept", "parent(1)"}, {"data", "child"}},
+        {"one of two widgets", {7}, {"name", "child choice"},
+         {"child", "choice(1)", "data=kept", "name", "parent(1)"}, {"data", "name", "child"}},
+        {"both widgets", {7, 8}, {"name", "child"},
+         {"child", "data=kept", "name", "parent(1)"}, {"data", "name", "child"}},
+        {"the only field of a parent", {11}, {"choice name", "choice"},
+         {"choice(2)", "data=kept", "name"}, {"data", "name"}},
+        {"every widget", {5, 7, 8, 11}, {"", ""}, {"data=kept"}, {"data"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +133,7 @@
         }
         ASSERT_TRUE(document.dropFieldsWithoutWidgets().ok());
         const PdfDocument saved = reopenPdf(document);
+        EXPECT_EQ(fieldsOnPages(saved).join(u'|').toStdString(), c.onPages.join(u'|').toStdString());
         EXPECT_EQ(fields(saved).join(u' ').toStdString(), c.left.join(u' ').toStdString());
         EXPECT_EQ(calculationOrder(saved).join(u' ').toStdString(), c.calculated.join(u' ').toStdString());
     }
@@ -107,21 +146,40 @@
     struct Case {
         const char* name;
         QList<PdfPagePick> order;
+        QStringList onPages; // the fields of the widgets, page by page
         QStringList left;
         QStringList calculated;
     };
     const Case cases[] = {
-        {"both pages", {{0, 0}, {0, 1}}, {"child", "choice(2)", "data", "name", "parent(1)"}, {"data", "name", "child"}},
-        {"both pages, turned round", {{0, 1}, {0, 0}}, {"child", "choice(2)", "data", "name", "parent(1)"},
-         {"data", "name", "child"}},
-        {"the first page", {{0, 0}}, {"choice(1)", "data", "name"}, {"data", "name"}},
+        {"both pages", {{0, 0}, {0, 1}}, {"choice name", "child choice"},
+         {"child", "choice(2)", "data=kept", "name", "parent(1)"}, {"data", "name", "child"}},
+        {"both pages, turned round", {{0, 1}, {0, 0}}, {"child choice", "choice name"},
+         {"child", "choice(2)", "data=kept", "name", "parent(1)"}, {"data", "name", "child"}},
+        {"the first page", {{0, 0}}, {"choice name"}, {"choice(1)", "data=kept", "name"}, {"data", "name"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PdfResult<PdfDocument> assembled = PdfDocument::assemble({openPdf(formFieldsPdf())}, c.order);
         ASSERT_TRUE(assembled.ok());
         const PdfDocument saved = reopenPdf(assembled.value());
+        EXPECT_EQ(fieldsOnPages(saved).join(u'|').toStdString(), c.onPages.join(u'|').toStdString());
         EXPECT_EQ(fields(saved).join(u' ').toStdString(), c.left.join(u' ').toStdString());
         EXPECT_EQ(calculationOrder(saved).join(u' ').toStdString(), c.calculated.join(u' ').toStdString());
     }
 }
+
+// Two forms with the same names stay two in one document: the second one's
+// top-level fields are renamed, values and all, and the widgets on each page
+// belong to the fields of the form they came with.
+TEST(PdfForm, AssemblyKeepsTwoFormsApart)
+{
+    const PdfResult<PdfDocument> assembled = PdfDocument::assemble(
+        {openPdf(formFieldsPdf()), openPdf(formFieldsPdf())}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    ASSERT_TRUE(assembled.ok());
+    const PdfDocument saved = reopenPdf(assembled.value());
+    const QStringList onPages = {"choice name", "choice+1 name+1", "child choice", "child choice+1"};
+    const QStringList left = {"child", "child", "choice(2)", "choice+1(2)", "data+1=kept", "data=kept",
+                              "name", "name+1", "parent(1)", "parent+1(1)"};
+    EXPECT_EQ(fieldsOnPages(saved).join(u'|').toStdString(), onPages.join(u'|').toStdString());
+    EXPECT_EQ(fields(saved).join(u' ').toStdString(), left.join(u' ').toStdString());
+}
